The reference figures for headroom and cutoff are meant to bound whatever single-precision rounding may produce, but they only allow for rounding that goes the same way everywhere. In practice one comparison in the cutoff search can tip one way and the next the other, and quiet and loud sample steps can shift in opposite directions. A correct library result may then fall outside the reference. Please make the cutoffs include the answers reached when the search's comparisons round independently, and make the headroom range cover opposite shifts at its two ends. Answers permitted today must stay permitted.

The reference exists to say which results rounding can explain. ReferenceRangeFigures describes `cutoffs` as every answer that rounding permits, and gives headroom as a low and a high value. Both are too narrow, for the same reason: the present code tries a few cases in which all roundings agree in direction, and treats those cases as the extremes.

For the cutoff, `CutoffsOf` calls `FindFall` three times, with a `favour` of zero, `doubt` and `-doubt`. Inside one call the same `favour` is added in the comparison of each slope with `best` and also in the final comparison of the mean with `0.8 * best`. Real rounding errors are not coordinated like that. One comparison may come out low and the next one high.

This matters most where neighbouring slopes are equal or nearly so, which is what a straight ramp in the spectrum gives. With zero or negative `favour` the search takes the first bin of the run and stops at the next, because an equal slope is not smaller. With positive `favour` it runs on to the far end. No call can stop in between, although single precision can stop there easily.

Take 513 bins at 48000 Hz, a `doubt` of 0.000004, slopes of exactly -0.02 from bin 380 to bin 420, and zero elsewhere. The calls with zero and negative `favour` stop at bin 420, and the call with positive `favour` stops at bin 380. Around either bin only 6 of the 11 slopes are steep, so the mean is about -0.0109. That is not below -0.016, so all three calls return -1 and the only answer is `kNoCutoff`.

A search that happens to stop at bin 400 has 11 steep slopes around it and passes the final comparison, which gives 400 * 48000 / 1024 = 18750 Hz. That is a legitimate result, and the present reference rejects it. With the new code the search may end at any bin from 380 to 420. Bins 383 to 417 have at least 9 steep slopes around them and pass, so their frequencies join `kNoCutoff` in the result.

The obvious worry is that following both outcomes of each doubtful comparison doubles the work every time. It does not, because of how the search moves. Once it has taken a bin, the next bin is either taken too or ends the search, so `best` is always the slope of the bin directly above. At any bin there are therefore just two live situations: no fall found yet, or the bin above was taken. Two booleans, `searching` and `falling`, carry all paths in one pass.

I considered adding more values of `favour`, or drawing random ones per comparison. More uniform values still cannot stop in the middle of a run of equal slopes, and random ones would make the reference depend on luck. Following the reachable situations is exact for the given `doubt`, and it is no longer than the loop it replaces by much.

The small `Less` function returns a `Verdict` that says whether a comparison may hold and whether it may fail. It may hold when the value is below the limit plus `doubt`, and it may fail when the value is at least the limit minus `doubt`. These are exactly the conditions the positive and negative `favour` apply today. Each path of the three present calls is thus still followed, and no cutoff that is permitted now gets lost.

Some edges of the search need care. If the loop reaches its lower limit while `falling` is still true, the last bin taken is `bins / 2 + 1`, so that bin is recorded as an end. If `searching` is still true, -1 is recorded. The window around a fall keeps its clipping at the last bin and its divisor of 11. A doubtful final comparison yields both the bin and -1, since the library may accept or reject the fall there.

Headroom has the same weakness in a different form. The loop in `Headroom` adds one step from the bottom and one from the top on each pass, until the sum reaches `target`. Leaning all samples down brings the low ones nearer to their end but takes the high ones away from theirs, and leaning up does the reverse. The two effects partly cancel, so neither leaning is an extreme. The extremes are both ends leaning outward and both leaning inward.

Suppose `target` lies just above 2, and the only samples far out are two that fall in step 99 when leaning down and step 100 otherwise, and two that fall in step 924 when leaning up and step 923 otherwise. With 1024 steps, step 99 and step 924 are reached on pass 100, while step 100 and step 923 are reached on pass 101. Each of the three present counts needs pass 101 to collect more than two samples, so `edge` is 99 in all of them. With both ends leaning outward, pass 100 already collects four samples and `edge` is 98. The new minimum includes that case.

The leaning counts already hold what is needed, so nothing more has to be counted. `Joined` takes the lower half of the steps from one count and the upper half from the other, and `Headroom` works on the result as it is. This is sound because `low` starts at 0, `high` starts at `kSteps - 1`, and the loop stops once they meet, so each index stays in its own half. I put that down in a comment at the loop, since `Joined` now relies on it. The three present headrooms stay in the list, so the range can widen but not shrink.

Callers read the same struct through `Figures`, and its fields keep their types. The agreement tests compare library results with these figures, so wider bounds should probably only make them more tolerant in cases that really are doubtful. A test that insists on exactly one cutoff, or on equal headroom bounds, still has to be checked. Where no comparison on the search path lies within `doubt`, the new search finds the same single position as before.

A test should pin down two things. The first is a spectrum with a long, even ramp, where `cutoffs` has to contain frequencies between the two ends of the run and not just the ends. The second is a signal with a few loud samples on step edges at both signs, where `headroomLow` has to be one step below what either uniform leaning gives. A steep, clearly single fall should still give one cutoff, which guards against a search that has become too generous.

@@ -32,6 +32,15 @@
 std::size_t Step(double position, std::size_t steps) {
     const double last = static_cast<double>(steps - 1);
     return static_cast<std::size_t>(std::clamp(std::trunc(position), 0.0, last));
+}
+
+// The lower half of the steps as one count has them, the upper half as the other has them.
+std::vector<std::size_t> Joined(const std::vector<std::size_t>& lower,
+                                const std::vector<std::size_t>& upper) {
+    const auto middle = static_cast<std::ptrdiff_t>(lower.size() / 2);
+    std::vector<std::size_t> joined(lower.begin(), lower.begin() + middle);
+    joined.insert(joined.end(), upper.begin() + middle, upper.end());
+    return joined;
 }
 
 // Over 25 bins; at the low edge the run keeps its length, at the high edge it is cut.
@@ -79,30 +88,62 @@
     return smoothed;
 }
 
-// The search for a steep fall, downward from the top. `favour` is added to every slope it is
-// compared with. Returns a bin, or -1.
-int FindFall(const std::vector<double>& slope, double favour) {
+// How a comparison may end in single precision. Near the limit, both are true.
+struct Verdict {
+    bool may;
+    bool mayNot;
+};
+
+Verdict Less(double value, double limit, double doubt) {
+    return {value < limit + doubt, value >= limit - doubt};
+}
+
+// Whether the mean slope around a fall is steeper than 0.8 of the slope at the fall itself.
+Verdict IsSteepAround(const std::vector<double>& slope, int position, double doubt) {
+    const int last = std::min(position + 5, static_cast<int>(slope.size()) - 1);
+    double sum = 0.0;
+    for (int i = position - 5; i <= last; ++i) {
+        sum += slope[static_cast<std::size_t>(i)];
+    }
+    return Less(sum / 11, 0.8 * slope[static_cast<std::size_t>(position)], doubt);
+}
+
+// The search for a steep fall, downward from the top: the first bin that falls enough, and on for
+// as long as the slope gets steeper. A comparison within `doubt` may go either way, whatever the
+// others do, so both ways are followed. Returns every bin that may be found, and -1 for none.
+std::set<int> FindFalls(const std::vector<double>& slope, double doubt) {
     constexpr double kLeastFall = -0.005; // dB per Hz
     const int bins = static_cast<int>(slope.size());
-    double best = kLeastFall;
-    int position = -1;
-    for (int i = bins - 5; i > bins / 2; --i) {
+    std::set<int> ends;
+    bool searching = true; // there may be no fall yet
+    bool falling = false;  // the bin above may have been taken
+    for (int i = bins - 5; i > bins / 2 && (searching || falling); --i) {
         const double here = slope[static_cast<std::size_t>(i)];
-        if (here < best + favour) {
-            best = here;
-            position = i;
-        } else if (position >= 0) {
-            break;
-        }
-    }
-    if (position < 0) {
-        return -1;
-    }
-    double sum = 0.0;
-    for (int i = position - 5; i <= std::min(position + 5, bins - 1); ++i) {
-        sum += slope[static_cast<std::size_t>(i)];
-    }
-    return sum / 11 < 0.8 * best + favour ? position : -1;
+        const Verdict first = Less(here, kLeastFall, doubt);
+        const Verdict steeper = Less(here, slope[static_cast<std::size_t>(i) + 1], doubt);
+        if (falling && steeper.mayNot) {
+            ends.insert(i + 1);
+        }
+        falling = (searching && first.may) || (falling && steeper.may);
+        searching = searching && first.mayNot;
+    }
+    if (falling) {
+        ends.insert(bins / 2 + 1);
+    }
+    std::set<int> falls;
+    if (searching) {
+        falls.insert(-1);
+    }
+    for (const int end : ends) {
+        const Verdict steep = IsSteepAround(slope, end, doubt);
+        if (steep.may) {
+            falls.insert(end);
+        }
+        if (steep.mayNot) {
+            falls.insert(-1);
+        }
+    }
+    return falls;
 }
 
 } // namespace
@@ -246,8 +287,7 @@
         slope[i] = (spectrum[i + 1] - spectrum[i]) * binsPerHertz;
     }
     std::vector<double> cutoffs;
-    for (const double favour : {0.0, doubt, -doubt}) {
-        const int position = FindFall(slope, favour);
+    for (const int position : FindFalls(slope, doubt)) {
         cutoffs.push_back(position < 0 ? kNoCutoff : position * mRateHz / kRangeFrame);
     }
     return cutoffs;
@@ -258,6 +298,7 @@
     std::size_t sum = 0;
     std::size_t low = 0;
     std::size_t high = kSteps - 1;
+    // `low` stays in the lower half of the steps and `high` in the upper; Joined() rests on that.
     while (static_cast<double>(sum) < target && low < high) {
         sum += steps[low++] + steps[high--];
     }
@@ -272,6 +313,10 @@
     for (const std::vector<std::size_t>& steps : channel.steps) {
         headrooms.push_back(Headroom(steps));
     }
+    // Steps are counted from both ends, so the extremes are where the ends lean apart: both outward
+    // for the least headroom, both inward for the most.
+    headrooms.push_back(Headroom(Joined(channel.steps[kDown], channel.steps[kUp])));
+    headrooms.push_back(Headroom(Joined(channel.steps[kUp], channel.steps[kDown])));
     figures.headroomLow = *std::min_element(headrooms.begin(), headrooms.end());
     figures.headroomHigh = *std::max_element(headrooms.begin(), headrooms.end());
     figures.noiseFloorLow = figures.noiseFloorHigh = kNoNoiseFloor;
